SDL_ReverseBlt is far dearer than its job requires. It checks bounds again for each pixel, converts each drawn pixel through SDL even when source and destination store colours alike, and locks both surfaces for a sprite wholly off the destination. It also goes wrong on surfaces that store 12- or 15-bit colour in two bytes, such as XRGB1555. The credits call it directly, and blit_mirrored falls back to it. Please make it cheap for 32-bit sprites and correct for those 12- and 15-bit surfaces, with the results at 8, 16, 24 and 32 bits unchanged.

SDL_ReverseBlt draws the columns w - 1 down to 1 of the source, mirrored, and skips the pixels whose raw value equals key. The present loop does everything at the level of a single pixel. The outer loop walks columns and tests dx against dst->w. The inner loop walks rows, tests dy against dst->h, reads one pixel, compares it, splits it with SDL_GetRGB, joins it with SDL_MapRGB and stores it.

That is a lot of work for the usual case. For a region of 40 by 40 pixels that lies wholly on the destination, the inner body runs 39 times 40, so 1560 times. Each pixel that is not the key costs an SDL_GetRGB and an SDL_MapRGB, both calls into the library. Walking down columns also moves a whole pitch between one read and the next, in the source and in the destination alike, which suits the cache badly.

The function still matters although mirrored copies exist. The credits screen calls SDL_ReverseBlt directly, and blit_mirrored goes through it whenever no copy was kept for the columns it is asked for. Pictures pass through convert_for_blits at start-up, so source and destination probably share one 32-bit format most of the time. In that case, splitting a pixel into three channels and joining them again does almost nothing.

There is also a fault in how the depth is chosen. The loop takes BitsPerPixel from each format and passes it to getpixel and setpixel. The header documents the depth as 8, 16, 24 or 32 bits, or 1 to 4 bytes, and says that any other value does nothing. SDL reports 15 bits for XRGB1555 and 12 for XRGB4444, although both store a pixel in two bytes. On such a destination setpixel therefore writes nothing, and on such a source getpixel probably returns zero.

Passing BytesPerPixel instead removes that fault without touching the contract of the two accessors, since byte counts are already accepted. Take an XRGB1555 source holding 0x7C00, pure red, drawn on a 32-bit XRGB destination. With a depth of 15 the value read is probably 0, which would be drawn as black. With a depth of 2 the value is 0x7C00, and the destination gets 0x00FF0000. Surfaces of 8, 16, 24 and 32 bits select the same storage size as before.

Clipping needs doing only once. The drawn area is a rectangle w - 1 wide and h high at dst_rect->x, dst_rect->y, so I intersect it with the destination's own rectangle through SDL_IntersectRect. What remains tells me the first source row and the first source column, and the loops then need no bounds tests. When the intersection is empty, the function returns before either surface is locked.

A concrete case is w = 4 with dst_rect->x = -1. Under the present lines source column 3 maps to dx = -1 and is dropped, column 2 lands on 0 and column 1 lands on 1. With the intersection, the drawn rectangle starts at 0 and is 2 wide. The first source column is 4 - 1 - 1 = 2, so columns 2 and 1 land on 0 and 1 again. With dst_rect->x = 700 on a destination 640 wide, nothing remains and the function returns early.

For the fast case I want a result identical to the conversion, not merely similar. When both formats have four bytes per pixel, equal red, green and blue masks and eight full bits per channel, SDL_GetRGB followed by SDL_MapRGB gives back the same channel bits. It also clears any unused bits and sets the destination's alpha mask. A plain copy of the raw value would miss those last two effects, so I mask the value with the channel masks and then OR in the destination's Amask.

This difference is easy to overlook on an XRGB surface. Suppose that the source pixel is 0x55112233, with rubbish in the unused byte. The present lines store 0x00112233, and masking with 0x00FFFFFF stores the same. Copying the raw value would leave 0x55 in the destination. The picture would look right on screen, but pixels_checksum reads whole pixels, so the demo's checksums could move. The key test must still use the unmasked value, because that is what the function compares today.

Other pairs of formats keep the conversion, but it need not run for each pixel. I remember the last raw value converted and its result, and I call SDL_GetRGB and SDL_MapRGB only when the value changes. Sprites probably contain runs of one colour, so this saves many calls. The remembered value can start out as key, because a pixel equal to key is skipped before the comparison, so the first drawn pixel is always converted.

At 24 bits getpixel fills rgb itself, which is why the present loop carries the rgb_from_value flag. With the last value remembered, I can drop that flag and split the returned value in every case. The header says that the 24-bit result is the value mapped in the surface's format, so SDL_GetRGB recovers the same three channels from it.

I considered having SDL_ReverseBlt build a reversed surface and hand it to SDL_UpperBlit, as the kept copies do. That would allocate a surface on every call, and SDL's blit brings rules of its own for blending and for the destination's clip rectangle. It could therefore change what callers get. Templates for each pair of depths would be quicker for mixed formats, but they are a lot of code for cases that loading probably avoids. One dedicated 32-bit row function is enough.

Both mirrored paths depend on the same rule: mirrored column x shows source column cols - 1 - x, and column 0 is left out. keep_mirrored_copy currently spells this out as w - 1 - x in its own copy loop. I put the rule in one small function that both paths use, so they cannot drift apart. The values in keep_mirrored_copy stay the same. The comment at the top calls SDL_ReverseBlt pixel-by-pixel, so it has to be reworded too.

Tests should pin the drawing at all four edges of the destination and wholly outside it, and check that source column 0 never appears. An XRGB source with a non-zero unused byte should yield zero in that byte, and a destination with alpha should get it fully set. An XRGB1555 surface is worth testing both as source and as destination. Row order replaces column order, which can matter only if src and dst are the same surface, and the credits screen draws from an enemy picture onto front.

@@ -10,10 +10,10 @@
 // Works on the raw bytes of SDL surfaces: single pixels, mirrored sprites, fills, format
 // conversion, a checksum and a hit test. Mirrored drawing has two paths: keep_mirrored_copy puts a
 // reversed surface in a table shared by this code, and blit_mirrored draws from it or falls back
-// to the pixel-by-pixel SDL_ReverseBlt. The table is searched by the picture's address and column
-// count, so convert_for_blits, which may free its input and return a new surface, has to come
-// before keep_mirrored_copy. Both mirrored paths leave out source column 0 and must keep doing so
-// to draw alike.
+// to SDL_ReverseBlt, which reverses the picture while it draws. The table is searched by the
+// picture's address and column count, so convert_for_blits, which may free its input and return a
+// new surface, has to come before keep_mirrored_copy. Both mirrored paths leave out source column
+// 0 and must keep doing so to draw alike; source_column gives the order for both.
 static size_t row_offset(unsigned y, uint16_t pitch) {
     return static_cast<size_t>(y) * pitch;
 }
@@ -105,6 +105,39 @@
     }
 }
 
+namespace {
+
+// The column of a source region cols wide that mirrored column x shows. x runs from 0 to
+// cols - 2, so column 0 is never reached.
+constexpr int source_column(int cols, int x) {
+    return cols - 1 - x;
+}
+
+// True when both formats hold 8-bit red, green and blue at the same places of a 32-bit pixel.
+// Converting between them then changes only the bits outside these channels.
+bool same_channels_32(const SDL_PixelFormat *a, const SDL_PixelFormat *b) {
+    return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask &&
+           a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Rloss == 0 && a->Gloss == 0 &&
+           a->Bloss == 0;
+}
+
+// Draws n pixels to the right of to, reading leftwards from from. What SDL_GetRGB and SDL_MapRGB
+// would make of a pixel is its channels with the destination's alpha bits set and any other bit
+// clear, so that is what gets stored; the key is compared with the whole raw value.
+void reverse_row_32(const uint8_t *from, uint8_t *to, int n, uint32_t key, uint32_t channels,
+                    uint32_t alpha) {
+    for (; n > 0; --n, from -= 4, to += 4) {
+        uint32_t v;
+        memcpy(&v, from, 4);
+        if (v != key) {
+            v = (v & channels) | alpha;
+            memcpy(to, &v, 4);
+        }
+    }
+}
+
+} // namespace
+
 void SDL_ReverseBlt(SDL_Surface *src, const SDL_Rect *src_rect, SDL_Surface *dst,
                     const SDL_Rect *dst_rect, uint32_t key) {
     if (!src || !src_rect || !dst || !dst_rect) {
@@ -117,40 +150,55 @@
     if (w <= 1 || h <= 0) {
         return;
     }
+    // Sprites near the frame's edges reach past it. With w = 4 and dst_rect->x = -1, source
+    // columns 3, 2, 1 belong on -1, 0, 1: drawn becomes x = 0, w = 2 and begins with column 2.
+    const SDL_Rect frame{0, 0, dst->w, dst->h};
+    SDL_Rect drawn{dst_rect->x, dst_rect->y, w - 1, h};
+    if (!SDL_IntersectRect(&drawn, &frame, &drawn)) {
+        return;
+    }
+    const int first_col = source_column(w, drawn.x - dst_rect->x);
+    const int first_row = drawn.y - dst_rect->y;
     uint8_t *src_pixels = lock(src);
     uint8_t *dst_pixels = lock(dst);
     if (src_pixels && dst_pixels) {
-        const uint8_t src_bpp = src->format->BitsPerPixel;
-        const uint8_t dst_bpp = dst->format->BitsPerPixel;
+        const SDL_PixelFormat *from = src->format;
+        const SDL_PixelFormat *to = dst->format;
         const uint16_t src_pitch = static_cast<uint16_t>(src->pitch);
         const uint16_t dst_pitch = static_cast<uint16_t>(dst->pitch);
-        // At 24 bits getpixel has already filled rgb; at the other depths SDL_GetRGB has to split
-        // the value.
-        const bool rgb_from_value = src_bpp != 24;
-        for (int c = w - 1; c >= 1; --c) {
-            // With w = 4 and dst_rect->x = 10, source columns 3, 2, 1 land on 10, 11, 12.
-            const int dx = dst_rect->x + (w - 1 - c);
-            // Sprites near the frame's edges reach past it; those pixels are dropped.
-            if (dx < 0 || dx >= dst->w) {
+        const bool direct = same_channels_32(from, to);
+        const uint32_t channels = from->Rmask | from->Gmask | from->Bmask;
+        // The raw value converted last and what it became. A pixel equal to key is never
+        // converted, so key can stand for "none yet".
+        uint32_t last = key;
+        uint32_t mapped = 0;
+        for (int i = 0; i < drawn.h; ++i) {
+            const int sy = first_row + i;
+            const int dy = drawn.y + i;
+            if (direct) {
+                reverse_row_32(
+                    src_pixels + row_offset(sy, src_pitch) + 4 * static_cast<size_t>(first_col),
+                    dst_pixels + row_offset(dy, dst_pitch) + 4 * static_cast<size_t>(drawn.x),
+                    drawn.w, key, channels, to->Amask);
                 continue;
             }
-            for (int r = 0; r < h; ++r) {
-                const int dy = dst_rect->y + r;
-                if (dy < 0 || dy >= dst->h) {
-                    continue;
-                }
+            for (int x = 0; x < drawn.w; ++x) {
                 uint8_t rgb[3] = {0, 0, 0};
-                const uint32_t v = getpixel(src, c, r, src_bpp, src_pitch, rgb);
+                // The depth goes in bytes: XRGB1555 has 15 bits a pixel but is stored in two bytes.
+                const uint32_t v =
+                    getpixel(src, first_col - x, sy, from->BytesPerPixel, src_pitch, rgb);
                 // The comparison uses the source's raw value, before any conversion, because key
                 // is given in the source's format.
                 if (v == key) {
                     continue;
                 }
-                if (rgb_from_value) {
-                    SDL_GetRGB(v, src->format, &rgb[0], &rgb[1], &rgb[2]);
+                if (v != last) {
+                    SDL_GetRGB(v, from, &rgb[0], &rgb[1], &rgb[2]);
+                    mapped = SDL_MapRGB(to, rgb[0], rgb[1], rgb[2]);
+                    last = v;
                 }
-                setpixel(dst_pixels, static_cast<unsigned>(dx), static_cast<unsigned>(dy),
-                         SDL_MapRGB(dst->format, rgb[0], rgb[1], rgb[2]), dst_bpp, dst_pitch);
+                setpixel(dst_pixels, static_cast<unsigned>(drawn.x + x), static_cast<unsigned>(dy),
+                         mapped, to->BytesPerPixel, dst_pitch);
             }
         }
     }
@@ -251,7 +299,7 @@
                 // Keyed pixels are copied too; blit_mirrored sets the key when it draws. With w =
                 // 4, columns 0, 1, 2 take source columns 3, 2, 1.
                 memcpy(dst_row + static_cast<size_t>(x) * bytes,
-                       src_row + static_cast<size_t>(w - 1 - x) * bytes, bytes);
+                       src_row + static_cast<size_t>(source_column(w, x)) * bytes, bytes);
             }
         }
     }
